The Marshborn_Op_4 sub-plot tests describe outcomes that hold in any order, but they try only a few of the orders. The last spirit to die is only ever the first or the fifth, the scroll pick-ups use two of the six pairs, and the victory conditions run in three of their six orders. No case has some spirits die before the ritual breaks and the rest after it.

Please cover the missing combinations, and check that one destroyed base does not win the battle. Existing cases must stay, so that an order-dependent regression shows up.

The sub-plots in this mission are mostly small counters and flags, and the order in which their inputs arrive is what most easily goes wrong. The tests already say so in their comments, which speak of any two of the four scrolls and of conditions met in any order. The parameter lists are narrower than those claims, so a mistake tied to one slot, one cookie or one sequence could pass unnoticed.

The spirit case is the simplest. `MarshbornOp4SpiritDiesLast` is instantiated with `testing::Values(0u, 4u)`, so `ExpectLastDeathDecides` is only asked about the first and the last slot. If the mission wrongly took the death of slot 2 as not counting, or looked at only part of its array, the two end slots might not reveal it. Passing 0 to 4 makes each spirit the deciding one once, and the test body does not need to change.

The comment above that fixture names the first and the last slot explicitly, so it has to change along with the values. The same goes for the comment directly above the instantiation, which explains 0 and 4 as the ends of the range.

The scroll list has four rows, but they are really two pairs in both orders: cookies 18 and 20, and cookies 19 and 21. The pairs 18 with 19, 18 with 21, 19 with 20, and 20 with 21 never occur. As an example, a handler that accidentally treated cookies 18 and 19 as the same scroll would pass all four present rows, because no row contains both. With the complete list, the row for 18 then 19 picks up item 72 and then item 63, and it fails if the second pick-up does not delete the four scroll objects and the guardian.

I prefer to generate those pairs from one small table of item and cookie values. Twelve literal rows would repeat each item id six times, and one mistyped id would be hard to spot among them. A nested loop that skips equal cookies gives four times three cases, which is twelve. The values are the ones that the present rows already use: 72 with 18, 63 with 19, 75 with 20, and 65 with 21.

The helper's element type can live inside the function, since nothing else needs it. The test names come from the two cookies, so the four existing names, such as Cookies18Then20, survive and the new ones follow the same pattern. A filter that selects an existing row by name therefore still finds it.

The more interesting gap is around the break of the ritual. The test just before the quest giver section kills all five spirits first and expects the break itself to set the guardian's talk state 3. The last-slot cases do the opposite and kill every spirit after the break. Nothing covers a split, where two spirits die early and three die late. That is the sequence where a count kept separately for each side of the break would go wrong.

I want a parameterised test whose value is the number of early deaths, from 1 to 4. The values 0 and 5 are the two situations that already have tests, so repeating them adds nothing. For the value 2, slots 0 and 1 die before the break without touching any talk state. The break then finds three spirits alive and must not set state 3. The deaths of slots 2 and 3 must not set it either, and the death of slot 4 must.

The check on the break has to be exact about what it forbids. The break may well set some other talk state for the guardian, and I have no reason to forbid that, so I match only the call with state 3. The early deaths can keep the wider pattern that covers any `UnitSetNPCDialogueState` call, as I expect the existing test with five early deaths to use the same one. A final count from a mark taken after the start adds that the state 3 call occurs exactly once, which also covers calls made between the individual steps, for instance while the ritual is being discovered.

I considered also checking which dialogue stream the guardian plays after a split. The neighbouring test expects stream F when all the spirits died early, and the choice between F and the similar stream E probably depends on when the player talked. The talk state is the fact that the split is about, so I leave the stream choice to the tests that deal with talks and keep this one to a single question.

For the victory test, the three present rows put each condition last once, but each does so with only one order of the other two. The building condition, for example, is never met first. If constructing the building first set something that a later step overwrote, the rows BasesLast and RitualLast would not show it, because there the building comes second. Adding the three missing orders gives all six. I keep the existing row names and give the new rows names that also state which condition comes first.

The Bases branch of that test fires two reports in a row and looks at the outcome only after both. In the BasesLast order the ritual and the building are already done, so a mission that accepted a single base would end the battle on the first report. The later comparison of calls might catch this in some indirect way, but a direct `EXPECT_FALSE(m.b.Ended())` between the two reports says precisely what is wrong. It is cheap and holds in all six orders, since the condition is described as both bases together.

I also thought about treating each base as its own condition in the victory list, which would give twenty-four orders. The order of the two bases probably already has its own test, and the new check between them covers the point that matters for victory. Six rows stay readable as a list, whereas twenty-four would need a generator and would make failures harder to read.

None of this needs a new include or a change to the mission. The fixture already provides `KillCalls`, `CountCalls` and `Mark`, and `ValuesIn` accepts the generated vector. Each new case starts its own battle, so the cost is some additional run time and no shared state. What still has to be confirmed is that all the new rows pass when the suite is run. If one of them fails, that points to an order-dependent fault in the mission, and the expectation should not be weakened to hide it.

@@ -216,8 +216,8 @@
                              return "Spirit" + std::to_string(info.param.spirit);
                          });
 
-// After the break, the spirit of the first slot or of the last dies last:
-// only that death ends the spirits' fight (the guardian's talk state 3).
+// After the break, each of the five spirits in turn dies last: only that
+// death ends the spirits' fight (the guardian's talk state 3).
 class MarshbornOp4SpiritDiesLast : public testing::TestWithParam<std::size_t> {};
 
 // The shared helper receives the spirits, the slot that must die last and the line that only that
@@ -234,8 +234,8 @@
     vtest::ExpectLastDeathDecides(m, m.Spirits(), GetParam(), "UnitSetNPCDialogueState(" + m.Name(guardian) + ", 3)");
 }
 
-// Slots 0 and 4 are the first and last of the five spirits.
-INSTANTIATE_TEST_SUITE_P(MarshbornOp4Guardian, MarshbornOp4SpiritDiesLast, testing::Values(0u, 4u),
+// Slots 0 to 4 are the five spirits, in the order Spirits() lists them.
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4Guardian, MarshbornOp4SpiritDiesLast, testing::Values(0u, 1u, 2u, 3u, 4u),
                          [](const testing::TestParamInfo<std::size_t>& info) {
                              return "Slot" + std::to_string(info.param);
                          });
@@ -345,11 +345,24 @@
     EXPECT_THAT(second, HasLine("UnitDelete(" + m.Name(guardian) + ")"));
 }
 
-// The pairs use every cookie, including both ends 18 and 21, and each pair is tried in both
-// orders.
-INSTANTIATE_TEST_SUITE_P(MarshbornOp4Guardian, MarshbornOp4Scrolls,
-                         testing::Values(ScrollPairCase{72, 18, 75, 20}, ScrollPairCase{75, 20, 72, 18},
-                                         ScrollPairCase{63, 19, 65, 21}, ScrollPairCase{65, 21, 63, 19}),
+// Every pair of two different scrolls, each in both orders: twelve cases.
+std::vector<ScrollPairCase> AllScrollPairs()
+{
+    // A scroll's item id and the cookie its pick-up is registered with.
+    struct Scroll {
+        std::uint32_t item, cookie;
+    };
+    const Scroll scrolls[] = {{72, 18}, {63, 19}, {75, 20}, {65, 21}};
+    std::vector<ScrollPairCase> pairs;
+    for (const Scroll& first : scrolls)
+        for (const Scroll& second : scrolls)
+            // A scroll lies there once, so it cannot be both pick-ups of a pair.
+            if (first.cookie != second.cookie)
+                pairs.push_back({first.item, first.cookie, second.item, second.cookie});
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4Guardian, MarshbornOp4Scrolls, testing::ValuesIn(AllScrollPairs()),
                          [](const testing::TestParamInfo<ScrollPairCase>& info) {
                              // Names such as Cookies18Then20 keep the rows of each pair apart.
                              return "Cookies" + std::to_string(info.param.firstCookie) + "Then" +
@@ -397,6 +410,43 @@
     EXPECT_THAT(m.CallsOf(m.BreakRitual(false)), HasLine("UnitSetNPCDialogueState(" + m.Name(guardian) + ", 3)"));
     EXPECT_EQ(TalkStream(m, guardian), s[5]) << "F";
 }
+
+// Deaths on both sides of the break count together: with only some of the
+// five spirits dead before it, neither those deaths nor the break sets talk
+// state 3; the last death after it does. The parameter is how many die
+// before the break.
+class MarshbornOp4SpiritsAroundTheBreak : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(MarshbornOp4SpiritsAroundTheBreak, OnlyTheLastDeathAfterTheBreakSetsState3)
+{
+    const std::size_t before = GetParam();
+    Mission m;
+    m.Start();
+    const std::uint32_t guardian = m.Guardian();
+    const std::string state3 = "UnitSetNPCDialogueState(" + m.Name(guardian) + ", 3)";
+    const std::size_t mark = m.Mark();
+    m.Fire(BSE_DIALOGUE_WITH_NPC, guardian);
+    const auto spirits = m.Spirits();
+    ASSERT_EQ(spirits.size(), 5u);
+    // The early deaths leave every talk state alone.
+    for (std::size_t i = 0; i < before; ++i)
+        EXPECT_THAT(m.KillCalls(spirits[i]), NoLine("UnitSetNPCDialogueState(*")) << "slot " << i;
+    m.Discover();
+    // The break may set another state, but not the one that ends the spirits' fight.
+    EXPECT_THAT(m.CallsOf(m.BreakRitual(false)), NoLine(state3)) << "some spirits are still alive";
+    // For example, with two early deaths this loop kills slots 2 and 3 and leaves slot 4.
+    for (std::size_t i = before; i + 1 < spirits.size(); ++i)
+        EXPECT_THAT(m.KillCalls(spirits[i]), NoLine(state3)) << "slot " << i;
+    EXPECT_THAT(m.KillCalls(spirits.back()), HasLine(state3));
+    // Counted from the start of play, so calls made between the steps above are covered too.
+    EXPECT_EQ(m.CountCalls(state3, mark), 1u);
+}
+
+// With none or all five dead before the break, the tests above apply.
+INSTANTIATE_TEST_SUITE_P(MarshbornOp4Guardian, MarshbornOp4SpiritsAroundTheBreak, testing::Values(1u, 2u, 3u, 4u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "DeadBefore" + std::to_string(info.param);
+                         });
 
 // ---- The quest giver ------------------------------------------------------------
 
@@ -767,6 +817,8 @@
         // Both bases count as one condition; 96 completes with the second base.
         case Bases:
             m.Fire(BSE_TOWN_GRID_DESTROYED, m.Id("OBJECT_ALLIANCE_BASE"));
+            // One base alone must not win, not even when the other two conditions are met.
+            EXPECT_FALSE(m.b.Ended()) << "only one base destroyed";
             m.Fire(BSE_TOWN_GRID_DESTROYED, m.Id("OBJECT_DUSKBORN_BASE"));
             break;
         case Building:
@@ -796,11 +848,15 @@
     m.ExpectNoAnomalies();
 }
 
-// Each condition is the last one in exactly one row.
+// All six orders: each condition is the last one in two rows, once for each order of the other
+// two.
 INSTANTIATE_TEST_SUITE_P(MarshbornOp4, MarshbornOp4Victory,
                          testing::Values(VictoryCase{"RitualLast", {Bases, Building, Ritual}},
+                                         VictoryCase{"RitualLastBuildingFirst", {Building, Bases, Ritual}},
                                          VictoryCase{"BasesLast", {Ritual, Building, Bases}},
-                                         VictoryCase{"BuildingLast", {Bases, Ritual, Building}}),
+                                         VictoryCase{"BasesLastBuildingFirst", {Building, Ritual, Bases}},
+                                         VictoryCase{"BuildingLast", {Bases, Ritual, Building}},
+                                         VictoryCase{"BuildingLastRitualFirst", {Ritual, Bases, Building}}),
                          [](const testing::TestParamInfo<VictoryCase>& info) { return std::string(info.param.name); });
 
 TEST(MarshbornOp4Victory, NothingLeftLosesAtOnceAndOnce)
